The tests for the packed resources leave parts of the documented behaviour unpinned. Please cover these cases:

- A text listing follows the order of the index and leaves out a file that the index does not name.
- Setting another root switches the assets, and setting the first one again brings its assets back.
- A sprite has a tight mesh and a fully decoded RGBA texture.
- Unloading one picture leaves another one shared.
- A template lands in the application's scene, under the parent it is given.
- An unknown template logs an error.

Without these checks, a regression in any of them could pass unnoticed. The existing checks stay.

The header of `Resources` promises more than these tests hold it to. It says that a listing comes back in index order, that a folder passed to `SetRoot` becomes the root, that a sprite uses a tight mesh, and that a missing template gives an error line. I want a failing test for each of these promises if it breaks. The behaviour itself needs no change, so the work stays inside the tests and rests on what the header documents.

The index is the most important gap. The header explains that the build generates it because some platforms cannot list folders. An implementation that read the disk would therefore work on a desktop and fail elsewhere. To tell the two apart, a test needs a folder where the index and the disk disagree. The packed assets come from the build, so their index most likely agrees with their files, and they are a poor place for such a disagreement.

I therefore let the test make its own folder. `TempFolder` already provides a fresh directory and removes it afterwards, so only a small way of writing files into it is missing. The new `WriteAsset` takes a relative path and a text, creates the folders named in the path and writes the bytes in binary mode. It also expects the stream to be good after the flush, so a failed write is reported as such and not only as a puzzling listing later.

The index goes through the same function under `Resources::IndexFileName`. I prefer this to a helper that derives the index from the files written. A derived index would always agree with the disk, and that is the case that proves nothing. With the index as a plain string in the test, its order and its omission can be read right next to the expectations.

As an example, the folder holds `Words/a.json`, `Words/b.txt` and `Words/c.txt`, while the index has `Words/c.txt` first and `Words/a.json` second. The expected listing is c with the text "sea", then a with the text "[1]". A loader that listed the directory would find three files and fail the size check. A loader that sorted the index entries would return a before c and fail the name checks. Nothing in the present tests states this disagreement between index and disk on purpose.

I keep that test to `LoadTextAssets`. What `LoadText` does for a file that exists but is not in the index probably follows from the same lookup, but the header says so less directly. I do not want to pin a result that I only infer. The same goes for an index entry whose file is missing, since the documentation does not say what happens then.

Switching the root deserves its own test because the loaded index belongs to a root. If an index survived `SetRoot`, assets of the old folder would be looked up in the new one. The path `Levels/2` suits this well, because the packed assets already answer it with "second level text\n". The temporary folder answers the same path with "another second level\n", so the text shows which root was used.

The first load in that test happens before the switch, so that the index of the packed assets is already in use when the root changes. After the switch, `Levels/1` must give `std::nullopt`, because the new index does not name it. Setting `WORDFRAME_TEST_ASSETS` again must bring the first text back, which covers the opposite direction. `Root` is also compared with the folder that was set.

For the empty path, I only expect that `Root` no longer answers the temporary folder. The header describes the default as "assets" in the executable's folder, but how that path is spelled depends on the platform. An exact comparison would test path formatting more than the reset. `TearDown` sets the empty root again afterwards, which does no harm.

The sprite test checks the pivot and the pixels per unit, but at that place it says nothing about the mesh type or the texture behind the sprite. A sprite could report the right rectangle over a texture of another size. I compare the texture's width and height with the same case values and the mesh type with `Tight`. The pixel buffer must hold four bytes a pixel, as `Texture` documents RGBA at 8 bits per channel. For the 7 by 5 picture that is 140 bytes, and for the 3 by 4 picture it is 48, so a decoder that kept three channels would fail with 105 or 36.

The unload test ends with the new texture being alive and 3 pixels wide. I extend it to the pixels: the old texture stays empty after the reload, and the new one has pixels. The reloaded sprite must also be shared in its turn, so a second load returns `again`. Otherwise a cache that stopped working after the first unload would still satisfy the present checks.

Unloading should also affect just the texture it is given. A cache that was cleared completely would still decode the unloaded picture again, so the present checks at that place would accept it. The new test holds sprites of both pictures, unloads the second one and expects the first texture to be alive and `LoadSprite` to return the same sprite. Because the test keeps its own shared pointer, the result does not depend on whether the cache itself owns the sprite.

For templates, the present checks look at the name of the built object and at the null result for "Missing". They do not show which scene the object lands in or whether the `parent` argument arrives. I compare the scene with the application's and expect no parent for the first object. I then build the template a second time under the first object. If `InstantiateTemplate` dropped the argument, the second object would have a null parent and the test would fail.

The unknown template should also log an error, as the header says. I start the `LogCapture` directly before that call, so that earlier lines cannot satisfy the check. I ask for more than zero error lines and not for an exact message, because neither the wording nor the number of lines is documented. The new file handling needs the standard headers for file system, file streams and strings. `Templates::Clear` still runs at the end, so the registration does not stay behind.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace
 {
 
 using Engine::LogLevel;
 using Engine::Resources;
+
+// Writes one file of a packed folder that a test makes itself, with the folders its path names. The
+// index is a file like the others, so the test decides what it lists and in which order.
+void WriteAsset(const EngineTests::TempFolder& folder, const std::string& path, const std::string& text)
+{
+    const std::filesystem::path file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    EXPECT_TRUE(stream.flush().good()) << path;
+}
 
 // Points the static root at the packed test assets before each test and at an empty path after it.
 // The root outlives any one test, so a test that needs another folder may call SetRoot itself and
@@ -43,6 +58,24 @@
     // that folder names are matched whole and not as prefixes.
     EXPECT_TRUE(Resources::LoadTextAssets("Level").empty());
     EXPECT_TRUE(Resources::LoadTextAssets("Nothing").empty());
+}
+
+TEST_F(ResourcesTest, AListingFollowsTheIndexAndNotTheDisk)
+{
+    const EngineTests::TempFolder folder;
+    WriteAsset(folder, "Words/a.json", "[1]");
+    WriteAsset(folder, "Words/b.txt", "bee");
+    WriteAsset(folder, "Words/c.txt", "sea");
+    // The index disagrees with the folder on purpose: c comes before a, and b is left out. A loader
+    // that listed the folder itself would find three files, and one that sorted would start with a.
+    WriteAsset(folder, Resources::IndexFileName, "Words/c.txt\nWords/a.json\n");
+    Resources::SetRoot(folder.Path());
+    const auto words = Resources::LoadTextAssets("Words");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Name, "c");
+    EXPECT_EQ(words[0].Text, "sea");
+    EXPECT_EQ(words[1].Name, "a");
+    EXPECT_EQ(words[1].Text, "[1]");
 }
 
 TEST_F(ResourcesTest, TextAndJsonAssetsByPath)
@@ -79,6 +112,14 @@
         EXPECT_EQ(sprite->TextureRect(), (Engine::Rect{0, 0, c.width, c.height}));
         EXPECT_EQ(sprite->Pivot(), (Engine::Vector2{0.5f, 0.5f}));
         EXPECT_EQ(sprite->PixelsPerUnit(), 100);
+        EXPECT_EQ(sprite->MeshType(), Engine::SpriteMeshType::Tight);
+        // The rectangle above is only the sprite's word; the decoded texture has to match it.
+        const auto* texture = sprite->GetTexture();
+        ASSERT_NE(texture, nullptr) << c.path;
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        const auto pixelCount = static_cast<size_t>(texture->Width() * texture->Height());
+        EXPECT_EQ(texture->Pixels().size(), pixelCount * 4); // RGBA, one byte a channel
         EXPECT_EQ(Resources::LoadSprite(c.path), sprite); // decoded once, then shared
     }
     EXPECT_EQ(Resources::LoadSprite("Levels/Photos/3"), nullptr);
@@ -116,6 +157,21 @@
     EXPECT_NE(again, sprite);
     EXPECT_FALSE(again->GetTexture()->IsDestroyed());
     EXPECT_EQ(again->GetTexture()->Width(), 3);
+    // The pixels decoded again belong to the new texture; the unloaded one stays empty.
+    EXPECT_FALSE(again->GetTexture()->Pixels().empty());
+    EXPECT_TRUE(sprite->GetTexture()->Pixels().empty());
+    EXPECT_EQ(Resources::LoadSprite("Levels/Photos/2"), again); // shared in its turn
+}
+
+TEST_F(ResourcesTest, UnloadingOneTextureLeavesAnotherPictureShared)
+{
+    const auto kept = Resources::LoadSprite("Levels/Photos/1");
+    const auto unloaded = Resources::LoadSprite("Levels/Photos/2");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(unloaded, nullptr);
+    Resources::Unload(*unloaded->GetTexture());
+    EXPECT_FALSE(kept->GetTexture()->IsDestroyed());
+    EXPECT_EQ(Resources::LoadSprite("Levels/Photos/1"), kept);
 }
 
 TEST_F(ResourcesTest, ARootWithoutAnIndexHasNoAssetsAndSaysSo)
@@ -131,6 +187,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "[Resources] There is no resource index at " + folder.Path() + "/resources.index"),
               1);
+}
+
+TEST_F(ResourcesTest, SettingAnotherRootSwitchesTheAssets)
+{
+    const EngineTests::TempFolder folder;
+    WriteAsset(folder, "Levels/2.txt", "another second level\n");
+    WriteAsset(folder, Resources::IndexFileName, "Levels/2.txt\n");
+    // Both roots have a Levels/2, so its text tells which of them answered. The first load makes
+    // sure that the index of the packed test assets is in use before the root changes.
+    ASSERT_EQ(Resources::LoadText("Levels/2"), "second level text\n");
+    Resources::SetRoot(folder.Path());
+    EXPECT_EQ(Resources::Root(), folder.Path());
+    EXPECT_EQ(Resources::LoadText("Levels/2"), "another second level\n");
+    EXPECT_EQ(Resources::LoadText("Levels/1"), std::nullopt); // an asset of the first root
+    Resources::SetRoot(WORDFRAME_TEST_ASSETS);
+    EXPECT_EQ(Resources::LoadText("Levels/2"), "second level text\n");
+    // An empty path goes back to the default root, wherever the executable lies.
+    Resources::SetRoot(folder.Path());
+    Resources::SetRoot({});
+    EXPECT_NE(Resources::Root(), folder.Path());
 }
 
 TEST_F(ResourcesTest, TemplatesAreBuiltByNameFromTheRegistry)
@@ -148,8 +224,18 @@
     const Engine::GameObject* built = Resources::InstantiateTemplate("GDPRCanvas");
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Name(), "GDPRCanvas");
-    // A name that was not registered gives null instead of an empty object.
+    // Without a parent the object is a root of the application's scene.
+    EXPECT_EQ(&built->GetScene(), &application.GetScene());
+    EXPECT_EQ(built->GetTransform().Parent(), nullptr);
+    // With a parent the same template gives a second object below it.
+    const Engine::GameObject* child = Resources::InstantiateTemplate("GDPRCanvas", &built->GetTransform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, built);
+    EXPECT_EQ(child->GetTransform().Parent(), &built->GetTransform());
+    // A name that was not registered gives null instead of an empty object, and the log says so.
+    const Engine::LogCapture log;
     EXPECT_EQ(Resources::InstantiateTemplate("Missing"), nullptr);
+    EXPECT_GT(log.CountAt(LogLevel::Error), 0);
     Engine::Templates::Clear();
 }
 
